The register access benchmark always runs all its platforms, each in a child process with the same command line. A `--benchmark_out` file is therefore rewritten by each child, and only the last platform's results survive. Let `--platform=NAME`, with the names `gen9` and `gen12`, run that platform alone. A name that matches no platform should print an error and exit with status 1. Without the option, every platform still runs.

`main` walks the `platforms` table and forks one child per row, because the module runs on one machine per process. Nothing in that loop lets the user leave a row out. Every child inherits the same `argc` and `argv`, so an option that names an output file names the same file in each child. Google Benchmark opens the `--benchmark_out` file for writing from scratch, so the second child discards what the first one wrote. JSON on standard output has a related problem, since two children print two separate documents.

`--benchmark_filter` looks like a way out, but it does not solve this. It selects benchmarks inside a child, while the fork still happens for every row, so a child with no match can still open and truncate the file. Deriving a file name per platform would mean parsing and rewriting the library's own option, and it would change where existing scripts find their results. Choosing the platform in the parent, before any fork, is simpler: one child runs, and it has the output file to itself. Someone who wants both result sets runs the program twice with two file names.

The option has to disappear from the arguments before the children see them, because each child probably passes them to the library and rejects whatever the library does not recognise. `take_platform_option` therefore compacts `argv` in place, lowers `argc` and restores the terminating null pointer. Take `bench --platform=gen12 --benchmark_out=r.json`, where `argc` is 3. Under the present lines the loop forks for every platform, and `--platform=gen12` reaches each child as an unknown argument. With the new lines `argc` becomes 2, `argv[1]` is `--benchmark_out=r.json`, `argv[2]` is null, and the loop skips every row except `gen12`.

With plain `bench`, `take_platform_option` returns null, `only` stays null and the loop visits every row as it does now. `--platform=gen11` finds no row, so the parent prints the name to standard error and returns 1 without forking. An empty name, as in `--platform=`, takes the same path. If the option is given twice, the last name wins, and both occurrences are removed. The spelling `--platform gen9`, with a space, is not taken, because the prefix includes the equals sign; those two words stay in `argv` for the library to judge.

The comment at the top of the file should mention the option, since the library's own help text knows nothing about it, and should say why an output file needs it. A check should pin down three things: that `--platform=gen9` produces only `gen9` results and an output file that keeps them, that an unknown name exits with status 1, and that a run without the option still covers both platforms. The benchmark bodies and their counters need no change, because the selection happens before any child exists.

@@ -7,6 +7,8 @@
 //
 // The module runs on one machine per process, so each platform gets a
 // child process of its own with its machine; the parent runs them in turn.
+// --platform=gen9 or --platform=gen12 runs that one alone, which a
+// --benchmark_out file needs: each child writes the file anew.
 #include "bench_device.h"
 #include "gpu/gpu.h"
 #include "host/machine.h"
@@ -152,12 +154,42 @@
     benchmark::RegisterBenchmark((p + "/Read/display").c_str(), BM_Read, vyra_reg(display_reg));
 }
 
+// Takes --platform=NAME out of the arguments, which the library would not
+// recognize; the (last) name given, or null without the option.
+const char* take_platform_option(int& argc, char** argv)
+{
+    static constexpr char option[] = "--platform=";
+    const char* name = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (std::strncmp(argv[i], option, sizeof(option) - 1) == 0)
+            name = argv[i] + sizeof(option) - 1;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const platform* only = nullptr;  // null: every platform
+    if (const char* name = take_platform_option(argc, argv)) {
+        for (const platform& p : platforms)
+            if (std::strcmp(p.name, name) == 0)
+                only = &p;
+        if (!only) {
+            std::fprintf(stderr, "no platform is named \"%s\"\n", name);
+            return 1;
+        }
+    }
     int status = 0;
     for (const platform& p : platforms) {
+        if (only && only != &p)
+            continue;
         std::fflush(stdout);
         pid_t pid = fork();
         if (pid < 0)
